The decoration tests only count how many times a bitmap goes back to the host. Releasing one bitmap twice while leaking another would therefore pass, and the host only runs short after zero or two bitmaps. The tests should establish that each bitmap made is returned exactly once, whichever of the four requests is refused, and that releasing one set of decorations leaves a second set untouched.

`BitmapHost::DestroyBitmap` ignores its argument and increments `destroyed`. The decoration test then compares that total with 4 after `Release`, and with `available` after a failed `Create`. A total says how many calls arrive, not which bitmaps they concern. `DecorationBitmaps` keeps its bitmaps in two arrays, `bitmaps` and `masks`, so mixing them up is a realistic mistake: a loop that destroys the corner picture twice and forgets its mask still makes four calls.

I want the fake host to keep a count per bitmap, parallel to `made`. `CreateBitmap` appends a zero to `givenBack`, and `DestroyBitmap` increments the entry whose pointer matches. Recording the raw pointers and searching them in the test would also work, but each check would then need its own search, whereas a vector of counts compares directly and prints usefully on failure. I keep `destroyed`, because it also counts a call with a null or foreign pointer, which matches no entry in `givenBack`. The two checks together cover both kinds of error.

Take the mistaken release above, and suppose the corner is made just before its mask. Today `destroyed` is 4 and the test passes. With the new check `givenBack` is {1, 2, 0, 1}, which differs from {1, 1, 1, 1}, so the test fails and shows which bitmap is wrong. A correct release gives 4 and four ones, so it passes both checks.

The shortage loop runs with `available` at 0 and 2, so a refusal of the second or the fourth request is never exercised. The documented contract is that `Create` throws `kOverflow` when the host supplies no bitmap and releases what it had made, with no exception for any position. Since a full set takes four bitmaps, 0 through 3 covers each possible point of refusal. At 3, for example, the host makes three bitmaps and refuses the last, and I expect three destroy calls and `givenBack` of {1, 1, 1}. At 0 both vectors are empty, which is still a meaningful comparison beside `destroyed` being 0. I add `available` to the failure messages, because the loop now has four rounds to tell apart.

Counts per bitmap also make it possible to test two sets living on one host. I create both at 96 dpi and release the second first, so that the expected {0, 0, 0, 0, 1, 1, 1, 1} cannot come from code that simply returns the oldest bitmaps. Releasing the first set must then bring all eight counts to one. The sizes are checked beforehand, to establish that each set asks for its own four bitmaps and that the positions in `givenBack` mean what the test assumes. This relies on `Create` not sharing bitmaps between sets, which its description as obtaining them from the host supports. Only the tests and their fake host change.

@@ -129,13 +129,19 @@
     if (available_-- <= 0) return nullptr;
     made.push_back(std::make_unique<MemoryHostBitmap>(runtime::kHostBgr24, width, height, 0));
     sizes.push_back(width);
+    givenBack.push_back(0);
     return made.back().get();
   }
-  void DestroyBitmap(runtime::HostBitmap*) override { ++destroyed; }
+  void DestroyBitmap(runtime::HostBitmap* bitmap) override {
+    ++destroyed;
+    for (size_t i = 0; i < made.size(); ++i)
+      if (made[i].get() == bitmap) ++givenBack[i];
+  }
   int32_t GetScreenDpi() override { return dpi_; }
   std::vector<std::unique_ptr<MemoryHostBitmap>> made;
   std::vector<int32_t> sizes;
-  int destroyed = 0;
+  std::vector<int> givenBack;  // how often each bitmap of `made` was destroyed
+  int destroyed = 0;           // every call, whatever it was passed
 
  private:
   int32_t dpi_;
@@ -165,15 +171,30 @@
   EXPECT_EQ(host.made[0]->Pixel(0, 0)[0], 255);  // the shade starts white
   decorations->Release();
   EXPECT_EQ(host.destroyed, 4);
-
-  for (const int available : {0, 2}) {
+  EXPECT_EQ(host.givenBack, (std::vector<int>{1, 1, 1, 1}));
+
+  // The host may refuse any of the four.
+  for (const int available : {0, 1, 2, 3}) {
     BitmapHost poor(96, available);
     const std::optional<runtime::ErrorRecord> error =
         testsupport::CaughtError(&context_, [&] { raster::DecorationBitmaps::Create(&context_, arena_, poor); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, runtime::kOverflow);
+    ASSERT_TRUE(error.has_value()) << available;
+    EXPECT_EQ(error->code, runtime::kOverflow) << available;
     EXPECT_EQ(poor.destroyed, available);  // what was made is given back
-  }
+    EXPECT_EQ(poor.givenBack, std::vector<int>(available, 1)) << available;
+  }
+}
+
+TEST_F(OverlayTest, ReleasingOneSetOfDecorationsLeavesTheOtherAlone) {
+  BitmapHost host(96, 100);
+  raster::DecorationBitmaps* first = raster::DecorationBitmaps::Create(&context_, arena_, host);
+  raster::DecorationBitmaps* second = raster::DecorationBitmaps::Create(&context_, arena_, host);
+  EXPECT_EQ(host.sizes, (std::vector<int32_t>{38, 23, 23, 26, 38, 23, 23, 26}));
+  second->Release();
+  EXPECT_EQ(host.givenBack, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  first->Release();
+  EXPECT_EQ(host.givenBack, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(host.destroyed, 8);
 }
 
 }  // namespace
